The tests never run a child with `cleanEnv` set, so a regression that leaks this process's environment to such a child would go unnoticed. Cover the option for both `ExecCmd` and `ExecCmdWithCredentials`, because children of another user must not inherit the daemon's variables.

`ExecOptions` promises that with `cleanEnv` the child's environment is `extraEnv` alone, instead of this process's environment followed by it. The environment test that ends by expecting "2 over\n1\n" covers the default mode, where extra entries are laid over inherited ones. The credentials call in the merged-streams test checks the error text and the output order, not the environment. If the runner stopped honouring `cleanEnv`, these checks would still pass.

I want the option checked through both entry points, since each takes its own `ExecOptions` and `cleanEnv` exists mainly for children of another user. One check through `ExecCmd` would probably exercise shared code, but that is an assumption about the implementation which the tests should not rest on. For the credentials call I run the same script with the option off and on. The run with it off proves that the variable really is inheritable, so the clean result cannot come from a broken setup.

The script prints `$ZELCMD_A` and `${ZELCMD_TEST_BASE-unset}`. With `ZELCMD_TEST_BASE` set to `base` in this process and `ZELCMD_A=1` passed as an extra entry, a clean child must print "1 unset\n", while an inheriting child prints "1 base\n". Today nothing would tell these two outputs apart for a call with `cleanEnv` set. The first field matters as well: a runner that dropped the extra entries along with the inherited ones would print an empty value there.

I avoid counting the lines of `env`, because a shell may add variables such as `PWD` by itself, and finding `env` would need a `PATH` that the clean child does not get from us. `/bin/sh` by its full path and the builtin `echo` need neither. The credentials are the caller's own user and group, which an unprivileged process is allowed to use. Each test removes `ZELCMD_TEST_BASE` before it checks the final outcome or when its loop is done, so later tests start without it.

@@ -110,6 +110,17 @@
   EXPECT_EQ(r.out, "2 over\n1\n");
 }
 
+TEST(ExecCmd, CleanEnvironmentHoldsTheExtraEntriesAlone) {
+  ::setenv("ZELCMD_TEST_BASE", "base", 1);
+  ExecOptions options;
+  options.cleanEnv = true;
+  // Only builtins run here, since the child is given no PATH.
+  auto r = ExecCmd({"ZELCMD_A=1"}, "/bin/sh",
+                   {"-c", "echo \"$ZELCMD_A ${ZELCMD_TEST_BASE-unset}\""}, std::nullopt, options);
+  ::unsetenv("ZELCMD_TEST_BASE");
+  EXPECT_EQ(r.out, "1 unset\n") << r.error;
+}
+
 TEST(ExecCmd, StartFailuresAreReportedWithTheirReason) {
   // A bare name fails in the PATH search, while a path with a slash fails when it is executed,
   // hence the two forms of message. In both cases started is false.
@@ -156,6 +167,20 @@
                                             std::nullopt, merged);
   EXPECT_EQ(c.error, "exit status 3");
   EXPECT_EQ(c.out, "1\n2\n3\n4\n");
+}
+
+TEST(ExecCmdWithCredentials, InheritsTheEnvironmentUnlessItIsClean) {
+  ::setenv("ZELCMD_TEST_BASE", "base", 1);
+  zel::cmd::Credentials me{::getuid(), ::getgid(), {}, ""};
+  for (bool clean : {false, true}) {
+    ExecOptions options;
+    options.cleanEnv = clean;
+    auto r = zel::cmd::ExecCmdWithCredentials(
+        me, {"ZELCMD_A=1"}, "/bin/sh", {"-c", "echo \"$ZELCMD_A ${ZELCMD_TEST_BASE-unset}\""},
+        std::nullopt, options);
+    EXPECT_EQ(r.out, clean ? "1 unset\n" : "1 base\n") << r.error;
+  }
+  ::unsetenv("ZELCMD_TEST_BASE");
 }
 
 TEST(StartWithCredentials, StreamsThroughThePipesAndWaits) {
